When the busy progress test fails, its output is too thin. A failed check of the spinner's timer does not show which timers were started instead, for which window or at what period. A wrong frame is reported as "after a tick" without saying which tick, although one frame is expected twice. The failure output should answer both, so that a failed run can be understood without a debugger.

The timer check takes the calls recorded by SetTimerRecord, keeps those whose window is the panel and whose id is TIMER_STATUS_SPINNER, and compares only their periods. The loop iterates over the result of timers.Take() directly, so every call that the filter rejects is gone by the time EXPECT_EQ runs. The rejected calls are what explains a failure. Suppose that ShowProgress started TIMER_BALANCE_SPINNER by mistake, at 150 ms on the panel. At present periods is empty, and the output compares an empty vector with one that holds 150. It looks exactly the same if no timer was started at all, or if the right timer was started on another window.

I therefore keep the taken calls in a local vector, filter from that, and append a description of them to the message. In the mistaken case the output then also says that one SetTimer call was recorded, and names TIMER_BALANCE_SPINNER, 150 ms, on the panel. With no call at all it says 0. The vector has to be stored first, because Take empties the record: a second Take inside the message would return only later calls, normally none. The comparison keeps its filter and its expected value, so the check is exactly as strict as before.

The description belongs in the fixture as two small static functions, one for a timer's name and one for the list. Comparing whole SetTimerCall records in EXPECT_EQ would be another way, but the struct declares no equality operator, and such a check would also fail on unrelated timers, which the filter deliberately tolerates. The three timer constants in panel_messages.h get their own names, and any other id is printed as a number, so an unexpected timer still appears. The window is described only as the panel or another window, since a raw handle differs from run to run and tells the reader little.

The frame loop has a smaller gap of the same sort. The frames array expects "/ Exporting FBX..." after the first tick and again after the fifth, and both failures carry the message "after a tick". If the spinner failed to advance on the fifth tick, the output would show "| Exporting FBX..." against "/ Exporting FBX...", which is also what a spinner that ignores the first tick would show. With a counter the message reads "after tick 5" or "after tick 1". The counter has to be incremented as a statement of its own: the operands streamed into an EXPECT_EQ message are evaluated only on failure, so an increment there would count failures instead of ticks.

On a passing run the added text is never built, for the same reason. No new test case is needed, because the existing checks still pin down the behaviour and only their messages change. The way to verify the wording is to break an expected value locally for a moment, once for the period and once for a late frame, and read the output.

@@ -14,6 +14,31 @@
     // once.
     void Tick(UINT_PTR timer) { SendMessageW(PanelWindow(), WM_TIMER, timer, 0); }
     LRESULT Progress() { return SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0); }
+
+    // The constant's name for the panel's own timers, the number for any other.
+    static std::string TimerName(UINT_PTR id)
+    {
+        switch (id) {
+        case TIMER_STATUS_SPINNER:
+            return "TIMER_STATUS_SPINNER";
+        case TIMER_BALANCE_SPINNER:
+            return "TIMER_BALANCE_SPINNER";
+        case TIMER_JOBS_REFRESH:
+            return "TIMER_JOBS_REFRESH";
+        default:
+            return "timer " + std::to_string(id);
+        }
+    }
+
+    // Recorded SetTimer calls for a failure message: their number, then one line for each.
+    static std::string TimerCallsText(const std::vector<SetTimerCall>& calls, HWND panel)
+    {
+        std::string text = "SetTimer calls recorded: " + std::to_string(calls.size());
+        for (const SetTimerCall& call : calls)
+            text += "\n  " + TimerName(call.id) + ", " + std::to_string(call.period) + " ms, on " +
+                    (call.window == panel ? "the panel" : "another window");
+        return text;
+    }
 };
 
 TEST_F(StatusAreaTest, BusyProgressSpinsAndKeepsItsFrame)
@@ -33,18 +58,23 @@
     EXPECT_EQ(TextOf(IDC_STATUS), L"| Exporting FBX...") << "first frame";
     EXPECT_TRUE(StatusSpinnerOn());
     std::vector<UINT> periods;  // of the spinner's timer, each time it was started
-    for (const SetTimerCall& call : timers.Take())
+    const std::vector<SetTimerCall> calls = timers.Take();
+    for (const SetTimerCall& call : calls)
         if (call.window == panel && call.id == TIMER_STATUS_SPINNER)
             periods.push_back(call.period);
-    EXPECT_EQ(periods, std::vector<UINT>{kSpinnerPeriodMs}) << "the spinner's timer started once, at its period";
+    EXPECT_EQ(periods, std::vector<UINT>{kSpinnerPeriodMs})
+        << "the spinner's timer started once, at its period\n"
+        << TimerCallsText(calls, panel);
     // KillTimer succeeds only if the timer exists. It also stops the real timer, so later frames
     // come from Tick alone.
     EXPECT_TRUE(KillTimer(panel, TIMER_STATUS_SPINNER)) << "timer started";
     const wchar_t* frames[] = {L"/ Exporting FBX...", L"- Exporting FBX...", L"\\ Exporting FBX...",
                                L"| Exporting FBX...", L"/ Exporting FBX..."};
+    int tick = 0;  // counted outside the message, which is evaluated only on failure
     for (const wchar_t* frame : frames) {
         Tick(TIMER_STATUS_SPINNER);
-        EXPECT_EQ(TextOf(IDC_STATUS), frame) << "after a tick";
+        ++tick;
+        EXPECT_EQ(TextOf(IDC_STATUS), frame) << "after tick " << tick;
     }
     ShowProgress(panel, 40, L"Collecting textures...", true);
     // A busy call made while already spinning keeps the current frame "/" rather than restarting
